On x86-64, exporting a 24-bit BMP converts its rows with the processor's byte shuffles only when the program is built with GCC. Builds made with Clang or MSVC get the plain byte-by-byte loop, even on processors that have had SSSE3 for years, so the same export does more work there for no good reason.

Please let those builds use SSSE3 as well when the processor running the program has it, and keep working on one that does not. The files written must stay byte for byte the same, and GCC builds for Linux should keep what they have.

A 24-bit BMP stores each pixel blue first, while the rows arrive red first, so `rgbToBgr` swaps the outer bytes of every pixel. The comment above it already explains the cost: with SSSE3 or AVX2 the compiler can vectorise the loop, but plain x86-64 has no fitting instruction. The function therefore carries `target_clones`, and the loader picks the version that suits the processor.

The guard around that attribute is where the need comes from. It asks for `__GNUC__` and `__x86_64__`, and it explicitly rules out `__clang__`. MSVC defines neither of the first two macros, so it falls outside as well. Both compilers then build only the bare loop for whatever baseline the project sets, which is probably plain x86-64, the very case that the comment describes as having no fitting instruction.

The simplest idea would be to drop the Clang exclusion. Newer Clang versions know `target_clones`, but older ones do not, and MSVC has no such attribute at all. The attribute also depends on the loader resolving indirect functions, which is an ELF feature. Relaxing the guard would thus help some Clang builds and might break others, and it would leave MSVC where it is.

Raising the baseline of the whole program to SSSE3 is the other cheap answer, but then the program could fail on a processor without it. That decision also belongs to the build files rather than to a BMP writer. I prefer a second version of the loop written with intrinsics, plus a check of the processor at run time. It needs nothing from the loader and works with every compiler concerned.

The ELF dependency matters for GCC too. On Windows or macOS, GCC matches the present guard, although the loader there has no ELF indirect functions, so the attribute is probably refused or of no use, depending on the GCC version. I add `__ELF__` to the condition for clones and send such builds to the intrinsics. GCC for Linux defines `__ELF__`, so it keeps its three clones exactly as they are.

The new loop, `rgbToBgrSsse3`, loads 16 bytes, reorders them with one `_mm_shuffle_epi8` and stores 16 bytes. Only 15 of those bytes are whole pixels, so each turn advances by five pixels. The sixteenth byte is the red of the next pixel, and the shuffle leaves it in place. It is wrong there for a moment, because the blue belongs in that position, but the next turn or the plain loop at the end overwrites it.

That overlap decides the loop bound. A turn touches 16 bytes, and five remaining pixels offer only 15, so the loop runs while at least six pixels, or 18 bytes, are left. At least one pixel always remains after the last turn, which means that the stray sixteenth byte is always rewritten. Neither the load nor the store goes past the end of the row, so I need no padding from the row source and no spare room in the output buffer.

Take a row of six pixels whose bytes are 0, 1, 2 and so on up to 17. Today the loop writes 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 17, 16, 15. With the shuffle, one turn writes the same first 15 bytes and then a 15 at offset 15. The plain loop handles the sixth pixel and puts 17, 16, 15 at offsets 15 to 17, so the result is identical.

At the extremes the arithmetic also holds. A row of five pixels never enters the shuffle loop and goes through `rgbToBgr` entirely, as it does today. A row of 9999 pixels takes 1999 turns, which cover 9995 pixels, and leaves four for the plain loop. A width of zero does nothing in either loop. The row padding is cleared after the conversion by the existing `memset`, which starts at `3 * width`, so it does not interact with any of this.

The processor check needs two forms. GCC and Clang offer `__builtin_cpu_supports("ssse3")`, which reads well and is enough outside the MSVC environment. With MSVC I read CPUID leaf 1 and test bit 9 of ECX, the SSSE3 flag. I send clang-cl the same way, because the builtin depends on a run-time library that clang-cl does not normally link. SSSE3 uses the ordinary XMM registers, so no further question to the operating system is needed.

I leave AVX2 out of the hand-written path, although the clones include it. Its byte shuffle works within 128-bit halves, so three-byte pixels would still need a separate load and store for each half, and the gain over SSSE3 would probably be small. The check would also grow, since with MSVC I would have to ask whether the operating system saves the wider registers. One extra version is a fair price here, and a second is not.

For the choice itself, a function pointer would be the usual tool, but I avoid it. It would mean taking the address of a cloned function and relying on each compiler to ignore `__restrict` when it compares function types. A small `convertRow` that receives a flag keeps both calls direct. `WriteBmp` asks `hasSsse3` once per picture, before the row loop, so the cost of CPUID does not recur for each row, and no static state is needed.

Builds for other processors should not notice anything. There neither macro is set, `hasSsse3` answers false and `convertRow` simply calls `rgbToBgr`. I also exclude ARM64EC, where MSVC defines `_M_X64` although the code runs on an ARM processor. The signature of `WriteBmp` and its results stay as they are, so the output format code that passes on `options.bmpBits` needs no change.

A test should pin down the bytes rather than the speed. The useful widths are 1, 5, 6, 10, 11 and 16, because they lie around the point where the shuffle loop starts or repeats, with a different value in every channel so that a misplaced byte shows. Running these under an address checker, with each source row in an allocation of its exact size, would confirm the bound. The tests only exercise the new path in a Clang, MSVC or non-ELF GCC build, so one of those should run them.

@@ -6,11 +6,25 @@
 #include <climits>
 #include <cstring>
 
+// How a 24-bit row comes by the byte shuffles of x86-64. GCC clones the plain loop and leaves the choice to the
+// loader, which takes ELF's indirect functions. Other builds get a loop written with SSSE3 intrinsics, and
+// WriteBmp asks the processor whether it can run that.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__) && !defined(__clang__)
+#define BMP_SHUFFLE_CLONES
+#elif (defined(__x86_64__) || defined(_M_X64)) && !defined(_M_ARM64EC)
+#define BMP_SHUFFLE_SSSE3
+#include <tmmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#endif
+
 namespace {
 
 // With SSSE3's or AVX2's byte shuffles the compiler vectorises this; plain x86-64 has no fitting instruction, so
-// the loader picks the clone the processor can run.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
+// the loader picks the clone the processor can run. In a build without clones this loop serves the processors
+// that have no SSSE3, and the last pixels of a row on those that do.
+#ifdef BMP_SHUFFLE_CLONES
 __attribute__((target_clones("avx2", "ssse3", "default")))
 #endif
 void rgbToBgr(const uchar *__restrict src, int width, uchar *__restrict dst)
@@ -20,6 +34,52 @@
         dst[3 * x + 1] = src[3 * x + 1];
         dst[3 * x + 2] = src[3 * x];
     }
+}
+
+#ifdef BMP_SHUFFLE_SSSE3
+// Converts five pixels with each shuffle. A load and a store take 16 bytes, one more than five pixels fill: that
+// byte belongs to the next pixel, which overwrites it. So the loop needs six pixels, stays within both rows and
+// always leaves at least one pixel to the plain loop.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((target("ssse3")))
+#endif
+void rgbToBgrSsse3(const uchar *__restrict src, int width, uchar *__restrict dst)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    int x = 0;
+    for (; width - x >= 6; x += 5) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * x), _mm_shuffle_epi8(pixels, order));
+    }
+    rgbToBgr(src + 3 * x, width - x, dst + 3 * x);
+}
+#endif
+
+// Whether this build has the SSSE3 loop and the processor can run it.
+bool hasSsse3()
+{
+#if !defined(BMP_SHUFFLE_SSSE3)
+    return false;
+#elif defined(_MSC_VER)
+    // For clang-cl too: __builtin_cpu_supports needs a run-time library that it does not link by itself.
+    int registers[4] = {};
+    __cpuid(registers, 1);
+    return (registers[2] & (1 << 9)) != 0; // ECX, bit 9
+#else
+    return __builtin_cpu_supports("ssse3") != 0;
+#endif
+}
+
+// Converts one row; ssse3 is the answer of hasSsse3(), which the caller asks once for the whole picture.
+void convertRow(const uchar *src, int width, uchar *dst, [[maybe_unused]] bool ssse3)
+{
+#ifdef BMP_SHUFFLE_SSSE3
+    if (ssse3) {
+        rgbToBgrSsse3(src, width, dst);
+        return;
+    }
+#endif
+    rgbToBgr(src, width, dst);
 }
 
 } // namespace
@@ -120,6 +180,7 @@
     if (out.failed())
         return out.result();
 
+    const bool ssse3 = hasSsse3();
     TNearestColour nearest(table);
     QByteArray line(qsizetype(stride), '\0');
     for (int y = height - 1; y >= 0; --y) {
@@ -132,7 +193,7 @@
             dst = reinterpret_cast<uchar *>(line.data());
         }
         if (bits == 24) {
-            rgbToBgr(src, width, dst);
+            convertRow(src, width, dst, ssse3);
             std::memset(dst + 3 * size_t(width), 0, stride - 3 * quint32(width));
         } else {
             std::memset(dst, 0, stride);
